The full-catalogue benchmark looks only at `answer.body`. When the dispatcher hands back an answer that is written while it is sent, the benchmark never runs the writing. The time, the peak memory and `answer_MiB` then leave out most of the work they are meant to describe.

The benchmark should take such an answer to its last byte, and report an error if the answer breaks off. It should also be able to measure a compressed download: `SALESSERVER_BENCH_GZIP` gives a gzip level from 1 to 9, and the compressed size is reported beside the JSON size. Unset or 0 means plain, and a level outside 0 to 9 is an error.

The timed loop calls `dispatcher.handle`, checks that the status is 200, and takes `answer.body.size()` as the size of the answer. That is right only when the whole JSON text is already in `body`. `HttpAnswer` also has a `stream` member, a `BodyWriter` which, when set, writes the body while it is being sent. The present loop never looks at it.

`ServerMethods.h` describes streamed answers as the way to keep the server's memory from growing with the catalogue, so the initial download of `AtualizaProdutoJSON` is very probably one of them. For such an answer, `handle` returns once the statements are prepared, and the rows are read only when the writer is called. The loop then times the preparation, destroys the answer and starts again. The figures look excellent and say almost nothing about a download.

A small example shows the difference. Suppose an answer has status 200, an empty `body` and a writer that delivers three pieces of 65536 bytes. Under the present lines `bytes` is 0, so `answer_MiB` is 0 and the processed bytes are 0 as well. Under the new lines the writer runs inside the timed loop, `size.json` reaches 196608, and `answer_MiB` is 0.1875. An answer with a 1048576-byte `body` and no writer gives 1 MiB both before and after.

I put the draining in a helper, `ConsumeAnswer`, which treats both forms alike: it calls the writer when there is one and otherwise passes `body` as a single piece. The sink counts the bytes and drops them. Collecting the pieces into a `QByteArray` would be shorter, but it would hold the whole catalogue in memory and so spoil `peak_rss_MiB` and `peak_above_start_MiB`, the very figures that streaming is meant to improve.

Once the pieces pass through one function, compression fits there naturally. `GzipStream` has the same shape: it takes pieces and hands its output to a callback. The server compresses answers for a client that asks, and flushes after each piece, so the cost depends on the real sequence of pieces. Compressing a finished text afterwards would measure something else. I therefore feed `GzipStream` directly from the writer and call `finish` at the end, so the trailing bytes are counted too.

I choose an environment variable for the level because the database path and the scale are already set that way. Registering the levels as benchmark arguments would also work, but it would change the reported name of `BM_FullCatalogueAnswer`, which a script that compares runs may rely on. It would also put several levels into one process, where memory kept by the allocator after the first would raise the resident-set baseline of the next. One level per process keeps the memory figures comparable.

The two sizes need separate names. `answer_MiB` stays the size of the JSON text at any level, and `SetBytesProcessed` keeps using that size, so throughput at level 6 can be compared directly with the plain run. The compressed size goes into `gzip_MiB`, which appears only when a level above 0 is set, so the list of counters in a plain run is the same as now. If the 196608 JSON bytes of the earlier example compress to 32768 bytes, `answer_MiB` is still 0.1875 and `gzip_MiB` is 0.03125.

Failures need some care. A `BodyWriter` returns false when the answer breaks off, and `write` and `finish` of `GzipStream` return false when the compressor fails. Any of these makes `ConsumeAnswer` return false, and the benchmark then calls `SkipWithError` instead of reporting the size of a partial answer. I also leave the loop after an error, for a bad status as well, because the present loop goes on with its remaining iterations after `SkipWithError`, and on a large database these would only waste time. The size is reset in each iteration, so the counters describe one answer and not the sum of three.

A level such as 12 or -1 is refused before `EnsureDatabase` is called, so a mistyped value does not first cost a long seeding. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for a text that is not a number, and both mean a plain run. I accept that for the text case, since the missing `gzip_MiB` counter shows what was measured.

The comment at the top has to change too, because the measurement now ends at the last byte of the JSON text or of its gzip form. What remains to be checked is that the benchmark target links the object that holds `GzipStream`, which it probably does through the server code. A run should then show a nonzero `answer_MiB`, the same `answer_MiB` with `SALESSERVER_BENCH_GZIP=6` on the same database, a smaller `gzip_MiB` beside it, and an error for level 12.

@@ -1,9 +1,12 @@
 // Time and peak memory of the server's answer to a full catalogue download (AtualizaProdutoJSON with
-// "INICIAL"), from the SQLite query to the JSON text, on a demo database of the chosen scale.
+// "INICIAL"), from the SQLite query to the last byte of the JSON text (or of its gzip form), on a demo
+// database of the chosen scale. The bytes are counted and dropped, never collected.
 //   SALESSERVER_BENCH_DB     database file (seeded when missing); default /tmp/salesserver-bench-<scale>.db
 //   SALESSERVER_BENCH_SCALE  demo scale; default 50 (about 100 000 products)
+//   SALESSERVER_BENCH_GZIP   gzip level of the answer, 1 to 9; default 0 (plain)
 #include "DemoFiles.h"
 #include "DemoSeed.h"
+#include "GzipStream.h"
 #include "HttpServer.h"
 #include "ServerSchema.h"
 #include "store/Database.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace salesserver;
@@ -63,8 +67,43 @@
                  s.products, s.customers, s.orders, timer.elapsed());
 }
 
+// The size of one answer: its JSON text, and what is left to send of it (less when compressed).
+struct AnswerSize
+{
+    qsizetype json = 0;
+    qsizetype sent = 0;
+};
+
+// Takes an answer to its last byte, whole or streamed, through gzip when the level is above 0.
+// The bytes are only counted, so that the peak memory stays the server's own. False when the
+// answer broke off or the compressor failed.
+bool ConsumeAnswer(const HttpAnswer& answer, int gzipLevel, AnswerSize* size)
+{
+    const GzipStream::Output sink = [size](const char* data, std::size_t count) {
+        benchmark::DoNotOptimize(data);
+        size->sent += qsizetype(count);
+        return true;
+    };
+    std::unique_ptr<GzipStream> gzip;
+    if (gzipLevel > 0)
+        gzip = std::make_unique<GzipStream>(gzipLevel, sink);
+    const auto write = [&](const char* data, std::size_t count) {
+        size->json += qsizetype(count);
+        return gzip ? gzip->write(data, count) : sink(data, count);
+    };
+    const bool whole = answer.stream
+                           ? answer.stream(write)
+                           : write(answer.body.constData(), std::size_t(answer.body.size()));
+    return whole && (!gzip || gzip->finish());
+}
+
 void BM_FullCatalogueAnswer(benchmark::State& state)
 {
+    const int gzipLevel = qEnvironmentVariableIntValue("SALESSERVER_BENCH_GZIP");
+    if (gzipLevel < 0 || gzipLevel > 9) {
+        state.SkipWithError("SALESSERVER_BENCH_GZIP must be 0 to 9");
+        return;
+    }
     static const ServerClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
     EnsureDatabase(clock);
     ServerOptions options;
@@ -76,19 +115,26 @@
 
     const double baseline = StatusMiB("VmRSS:");
     ResetPeak();
-    qsizetype bytes = 0;
+    AnswerSize size;
     for (auto _ : state) {
         HttpAnswer answer =
             dispatcher.handle(QStringLiteral("GET"), target, auth, {}, QStringLiteral("127.0.0.1"));
-        if (answer.status != 200)
+        if (answer.status != 200) {
             state.SkipWithError(answer.body.left(200).constData());
-        bytes = answer.body.size();
-        benchmark::DoNotOptimize(answer.body.data());
+            break;
+        }
+        size = {};
+        if (!ConsumeAnswer(answer, gzipLevel, &size)) {
+            state.SkipWithError("the answer broke off");
+            break;
+        }
     }
-    state.counters["answer_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["answer_MiB"] = double(size.json) / (1024.0 * 1024.0);
+    if (gzipLevel > 0)
+        state.counters["gzip_MiB"] = double(size.sent) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = StatusMiB("VmHWM:");
     state.counters["peak_above_start_MiB"] = StatusMiB("VmHWM:") - baseline;
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.json);
 }
 
 BENCHMARK(BM_FullCatalogueAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
